When XDG_CONFIG_HOME, the home folder or the executable's directory ends with more slashes than expected, the settings path comes out with a doubled slash. The watch job path has the same fault for the first two. A home of "/" even gives a path that starts with "//". An install prefix that cannot be resolved and ends with two slashes also fails to match the directories below it. These paths should have a single slash at each of those joins, however many trailing slashes the starting folder has. Folders written without extra slashes, and the web addresses, must give what they give today.

The paths here are put together by plain concatenation, and each place makes its own assumption about how the left-hand text ends. `ConfigurationDirectory` appends "/.config" to the home, and `UserConfigurationPath` appends a literal that begins with a slash to the configuration directory. Both are right only when the folder has no trailing slash. Nothing guarantees that, because XDG_CONFIG_HOME is accepted as soon as its first character is '/', and a value such as "/cfg/" is an ordinary thing to write in a shell profile.

With XDG_CONFIG_HOME set to "/cfg/", `UserConfigurationPath` today produces a text that begins with "/cfg//", followed by the program's folder and the file name. A home of "/", which is common for service accounts and containers, gives "//.config" as the configuration directory. Linux opens the same file in both cases, so this does not lose settings. However, POSIX lets a system treat exactly two leading slashes specially, and a path that is shown to a user or compared as text no longer equals the normal spelling of the same file.

The directory beside the executable has a related gap. `AddBackslash` adds a slash only when none is there, so it handles "/b" and "/b/" but leaves "/b//" as it is, and `besideExecutable` then carries both slashes. `ExecutableDirectory` is documented to return one trailing "/", so the main window should not run into this, but `SettingsFilePath` takes any string.

In `ResolvedDirectory` the same assumption can probably change which path is chosen, not just its spelling. When `realpath` succeeds, its result has no trailing slash except for the root, so the check on `result.back()` is enough. When it fails, the text is used as given. A missing prefix "/opt/k//" therefore stays "/opt/k//", and "/opt/k/bin/" does not start with that. The comment there describes exactly this kind of comparison by leading text, so a directory below the prefix would be taken as lying outside it. With one trailing slash the prefix becomes "/opt/k/", and the match works.

I want one rule for all of these joins: drop every trailing slash from the folder, then add one slash and the name. `MakerSite` already contains the dropping half as a loop, so I move that loop into `WithoutTrailingSlashes` and build `PathInside` on top of it. `MakerSite` then returns the stripped site constant, which is the same text as before, and the web addresses do not change.

The tempting smaller fix is to strip XDG_CONFIG_HOME and the home inside `ConfigurationDirectory`. That goes wrong for the root: "/" would become "", and the comment in `UserConfigurationPath` says callers read an empty result as having no user path. A valid if unusual configuration folder would then silently turn into none. So `ConfigurationDirectory` still returns XDG_CONFIG_HOME as it was set, the emptiness checks run on the unstripped text, and the stripping happens only at the moment of joining. For "/" the join gives "" plus "/" plus the name, which is a correct path below the root.

`std::filesystem::path` could also do the joining, but its `/` operator keeps the slashes the left side already has, so "/cfg//" would still come out doubled without a normalising step. `lexically_normal` would go further than I want, because it also folds ".." without looking at links. A small string function fits the rest of this code better. Slashes doubled in the middle of a folder, as in "/a//b", stay as they were written, since only the joins are at fault.

An empty name is useful as well. `PathInside(result, "")` gives the folder with exactly one trailing "/", which is what `ResolvedDirectory` has to return. An empty `result` still gives "/", as the present condition does, and a resolved root "/" also stays "/". `SettingsFilePath` can build `directory` in the same way, and the enclosing `!executableDirectory.empty()` check means the empty case does not arise there. `directory` keeps its single trailing slash for "/b" and "/b/", so those inputs give the same `besideExecutable` as now.

With the new joins, XDG_CONFIG_HOME as "/cfg", "/cfg/" or "/cfg//" gives one and the same path, and a home of "/" gives "/.config". An executable directory of "/b//" gives "/b/" followed by `kSettingsFileName`. No signature changes, so `MakeGlobals` and its caller in the main controller need no attention. The comments about the fallback to the home and about the unresolved path have to be reworded, because their present text describes the old concatenation.

A test should pin the settings and watch job paths for a configuration folder with no, one and two trailing slashes, and for a home of "/". It should also check XDG_CONFIG_HOME set to "/", since that is the case a careless strip would turn into an empty path. One more case should call `IsUnderPrefix` with a prefix that does not exist and ends with two slashes, once with a directory below it and once with a sibling such as "/opt/kx/", which must still not match.

@@ -19,16 +19,34 @@
 namespace karvel {
 namespace {
 
+// The text without its trailing slashes; "/" alone becomes "".
+std::string WithoutTrailingSlashes(std::string text)
+{
+    while (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The name inside the directory, with exactly one "/" between them however many the directory
+// ends with. The root gives "/name", and an empty name gives the directory with one trailing "/".
+// An empty directory is taken as the root, so a caller that reads "" as "none" checks for it first.
+std::string PathInside(const std::string& directory, const std::string& name)
+{
+    return WithoutTrailingSlashes(directory) + '/' + name;
+}
+
 std::string ConfigurationDirectory()
 {
-    // Only an absolute XDG_CONFIG_HOME counts. An unset or relative one falls back to home +
-    // "/.config", or "" when there is no home.
+    // Only an absolute XDG_CONFIG_HOME counts. An unset or relative one falls back to ".config"
+    // inside the home, or "" when there is no home. XDG_CONFIG_HOME is returned as it was set:
+    // stripping its slashes here would turn "/" into "", which means no folder at all.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
         return xdg;
     }
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : PathInside(home, ".config");
 }
 
 std::string UserConfigurationPath(const char* name)
@@ -36,7 +54,7 @@
     const std::string configuration = ConfigurationDirectory();
     // An empty configuration directory passes through as "", which callers read as having no user
     // path.
-    return configuration.empty() ? std::string() : configuration + "/karvel/" + name;
+    return configuration.empty() ? std::string() : PathInside(PathInside(configuration, "karvel"), name);
 }
 
 std::string UserSettingsPath()
@@ -44,29 +62,23 @@
     return UserConfigurationPath(kSettingsFileName);
 }
 
-// The path with its links resolved and one trailing "/"; unchanged but for the "/" when it
-// cannot be resolved.
+// The path with its links resolved and exactly one trailing "/". A path that cannot be resolved
+// changes only in its trailing slashes.
 std::string ResolvedDirectory(const std::string& path)
 {
     char resolved[PATH_MAX];
-    std::string result = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    const std::string result = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
     // The trailing "/" keeps a prefix from matching a sibling: "/opt/k" becomes "/opt/k/", and
-    // "/opt/kx/" does not start with that.
-    if (result.empty() || result.back() != '/') {
-        result += '/';
-    }
-    return result;
+    // "/opt/kx/" does not start with that. An unresolved "/opt/k//" must become "/opt/k/" too, or
+    // "/opt/k/bin/" would not start with it.
+    return PathInside(result, "");
 }
 
 std::string MakerSite()
 {
-    std::string site = kMakerSite;
     // Trailing slashes are dropped so that appending "/forum" or "/?id=" never gives a doubled
     // slash.
-    while (!site.empty() && site.back() == '/') {
-        site.pop_back();
-    }
-    return site;
+    return WithoutTrailingSlashes(kMakerSite);
 }
 
 } // namespace
@@ -97,8 +109,7 @@
         return user;
     }
     if (!executableDirectory.empty()) {
-        std::string directory = executableDirectory;
-        AddBackslash(directory);
+        const std::string directory = PathInside(executableDirectory, "");
         const std::string besideExecutable = directory + kSettingsFileName;
         struct stat info
         {
